An argument outside a math function's domain should raise ValueError "math domain error", but this currently depends on the platform's C library setting errno. C allows a library not to do so. On such a library `math.sqrt(-1.0)`, `math.log(-1.0)`, `math.pow(-8.0, 0.5)` and `math.fmod(1.0, 0.0)` raise OverflowError "math range error", which is misleading and escapes scripts that catch ValueError. The one-argument and two-argument library functions should report a domain error in both cases. A NaN argument should keep giving the error it gives today, as should a genuine overflow.

The wrappers `math_1` and `math_2` share one pattern: they clear errno, call `F`, pass the result to `kv_math_check`, and build a float if the check succeeds. The only evidence they hand over is errno and the result. Inside `kv_math_check`, a result that is not finite while errno is zero is turned into `ERANGE`. That suits an infinity, but a NaN takes the same path, and its documented outcome is OverflowError "math range error".

So telling a domain error from an overflow depends entirely on the library writing `EDOM`. The C standard does not require that. An implementation may signal math errors only through the floating-point exception flags, and the macOS library and musl behave this way, while the GNU library sets errno. The opening comment claims that calling through a function pointer protects the errno report. However, `F` is a template argument and therefore a compile-time constant, so the compiler can see which function is called. Even a real call cannot help when the library never touches errno.

Take `math_1` with `sqrt` as `F` and x = -1.0, on a library that leaves errno alone. The result is NaN and errno is still 0, so `finite` is false, `e` becomes `ERANGE`, and the script gets OverflowError. Under the new lines, `report_domain` sees errno 0, a NaN result and an argument that is not NaN, and it stores `EDOM`. `kv_math_check` then reads a nonzero `e`, skips the range fallback, and raises ValueError "math domain error" as its contract says. Where the library already sets `EDOM`, `report_domain` returns at once and the outcome is the same as before.

The rule I rely on is that a NaN computed from arguments that are not NaN means the function has no value there. It holds for the one-argument functions, such as the logarithm of a negative number or the sine of an infinity. It also holds for pairs, such as `fmod` with a zero divisor or `pow` with a negative base and a fractional exponent. An infinite result says no such thing, because it may be an overflow or a pole, so I leave infinities to the existing range fallback.

The tempting place for the fix is `kv_math_check` itself, by mapping an unreported NaN to `EDOM`. I decide against it for two reasons. The function receives only results, so it cannot know whether a NaN was computed or merely passed through from an argument. Its documented contract also says that a NaN with errno clear is a range error. The cmath module calls it too and the unit tests exercise it directly, so changing that meaning would reach well beyond these wrappers. I only put a comment at the fallback explaining that a caller with the arguments at hand settles the domain question first.

Another option is to clear and test the floating-point flags around each call. That needs the compiler to respect the floating-point environment, and a library may raise the invalid flag in an intermediate step even though its answer is good. Looking at the result and the arguments is simpler and needs no new header. Checking each function's domain before the call would be worse still, since it would repeat in this module what the library already knows.

NaN arguments need care. With x = NaN, `sqrt` returns NaN and errno is normally clear, so today the script gets OverflowError. `report_domain` stops as soon as it finds a NaN among the arguments, so errno remains 0 and the fallback still produces the range error. One can argue about whether that is the best answer for NaN, but it is the documented convention and not what is wrong here. For two arguments, a single NaN is enough to stop, because the result may simply carry it along.

The order of operations matters as well. errno has to be cleared before the call and read straight after it, so the wrappers keep `errno = 0` directly ahead of `F`, and `library_result` does no other work before `report_domain` looks at it. If errno is already nonzero, the library has reported something and I do not second-guess it. Underflow is unaffected: a finite result is not NaN, so the existing rule that clears `ERANGE` for finite results still decides.

Both templates end in the same three steps, so I put those into `library_result`, which takes the result, the arguments and their count. `math_2` then reads its pair into a two-element array that can be passed on directly. The wrappers with shapes of their own, such as `math_frexp`, probably never produce a new NaN from ordinary arguments, so I leave them as they are.

A test should pin the exception type and the text. On any platform, sqrt(-1.0) and fmod(1.0, 0.0) must give ValueError "math domain error", exp(1000.0) must remain OverflowError, and sqrt of NaN must remain OverflowError. A library that sets errno passes the domain cases even today. To exercise the new path there, a test needs a build whose library does not set errno. Direct checks of `kv_math_check` with a NaN and errno 0 should go on expecting a range error.

@@ -3,9 +3,13 @@
  * report into an exception (kv_math_check), plus the constants pi and e.
  *
  * Every function takes old-style arguments (one float, or a pair of them);
- * the wrappers are stamped out from one template per shape, and each calls
- * the library through a function pointer, so the compiler never replaces the
- * call with an instruction that would skip the errno report. */
+ * the wrappers are stamped out from one template per shape.
+ *
+ * errno alone does not identify a domain error: C lets a library signal it
+ * through the floating-point exception flags only, and then errno stays
+ * clear.  The templates therefore also recognise a domain error by its
+ * value, a NaN computed from arguments none of which is a NaN
+ * (report_domain). */
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,6 +25,9 @@
     for (int k = 0; k < count; k++)
         if (!std::isfinite(results[k])) finite = false;
     int e = errno;
+    /* Without a report, the results alone cannot tell a domain error from a
+     * NaN that was passed in.  A caller that has the arguments at hand sets
+     * EDOM beforehand; whatever is left counts as a range error. */
     if (e == 0 && !finite) e = ERANGE;
     /* The library reports an underflow as a range error too; its zero or
      * subnormal result is the answer, not an overflow. */
@@ -42,22 +49,40 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
+/* Completes the report of a library that does not set errno: a NaN that
+ * comes from arguments none of which is a NaN is a domain error.  A report
+ * that the library did make stands, and a NaN that was passed in is left
+ * to kv_math_check. */
+void report_domain(double result, const double *args, int count) {
+    if (errno != 0 || !std::isnan(result)) return;
+    for (int k = 0; k < count; k++)
+        if (std::isnan(args[k])) return;
+    errno = EDOM;
+}
+
+/* The common end of the templates below: turns the result of a library call
+ * on the given arguments into a float object, or raises.  errno must still
+ * be as the call left it. */
+KvObject *library_result(double result, const double *args, int count) {
+    report_domain(result, args, count);
+    if (!kv_math_check(&result, 1)) return nullptr;
+    return float_from_double(result);
+}
+
 template <Unary F> KvObject *math_1(KvObject *, KvObject *args) {
     double x;
     if (!parse_args_old(args, "d", &x)) return nullptr;
     errno = 0;
     double r = F(x);
-    if (!kv_math_check(&r, 1)) return nullptr;
-    return float_from_double(r);
+    return library_result(r, &x, 1);
 }
 
 template <Binary F> KvObject *math_2(KvObject *, KvObject *args) {
-    double x, y;
-    if (!parse_args_old(args, "(dd)", &x, &y)) return nullptr;
+    double v[2];
+    if (!parse_args_old(args, "(dd)", &v[0], &v[1])) return nullptr;
     errno = 0;
-    double r = F(x, y);
-    if (!kv_math_check(&r, 1)) return nullptr;
-    return float_from_double(r);
+    double r = F(v[0], v[1]);
+    return library_result(r, v, 2);
 }
 
 KvObject *math_frexp(KvObject *, KvObject *args) {
